When several child windows are open in the main window, and especially when one of them is maximised, the frame gives no sign of how many there are or which ones lie behind. To get back to a covered window, the user has to remember that it is open. The main window should always show how many child windows are on view and offer a list of them by title, from which one can be brought to the front. The same place should offer cascading, tiling and closing all of them. It must stay reachable with the toolbar hidden.

The top strip is a plain horizontal layout: the switch at the left, then the container with the five button groups, then a stretch. Below it sits the workspace, an `AreaSfondo`, which adds only the background picture to `QMdiArea`. Nothing in the strip says which child windows the workspace holds, and once one window is maximised it covers the others completely.

The commands do not fill this gap. By default, a second use of a single-instance command brings its window forward, but the user must already know that the window is open. The frame therefore needs to tell the user what is there, in addition to offering ways to open things.

The strip is the right place for this. A context menu on the workspace background would fit naturally in `AreaSfondo`, but a maximised child hides the background, which is exactly the case that matters. The strip lies outside the workspace, so no child window can cover it. A button placed after the stretch, outside `m_barra`, also stays when the groups are hidden, just as the switch does.

A new top-level menu is the other obvious candidate. I prefer not to disturb the menu bar, because its entries are tied to named commands, whereas the list of open windows changes all the time and has no command name. A separate button with its own menu keeps the two apart. It uses the name `btnFinestre`, in line with `btnToolbar`.

The main trap is `subWindowList()`. The registry hides its long-lived windows when they are closed and creates them at start-up, so the area's list holds frames that the user does not see. `finestreMostrate()` therefore keeps only the frames for which `isHidden()` is false. I use `CreationOrder`, so an entry does not move merely because another window has been activated.

The number on the button has to follow windows being shown and hidden. `subWindowActivated` is tempting, but it reports activation, which is a different event. `QMdiArea` already installs itself as event filter on its frames, so `AreaSfondo` can override `eventFilter`, let the base class act first, and then call a callback on `Show` and `Hide` of a `QMdiSubWindow`. By the time either event arrives, Qt has already updated the hidden flag, so the count is correct at that moment.

The class has no `Q_OBJECT`, and a signal in a class defined in a source file would bring in an extra moc step. A `std::function` set through `quandoCambiano` is enough for one listener. The callback holds the button through a `QPointer`, because the strip and the workspace are separate children of the central widget, and during destruction the button may disappear first.

Take two maximised child windows titled "Turni" and "Calendario", opened in that order, with the second in front. Today the strip shows the switch and the groups, and "Turni" leaves no trace. With the button, the strip reads "Finestre (2)", and its menu lists "1 Turni" and "2 Calendario", the latter ticked. Choosing the first calls `setActiveSubWindow` on its frame. If "Calendario" is then closed, the text becomes "Finestre (1)", whether its frame is destroyed or merely hidden.

Titles need a little care, since they become menu text. An ampersand would be taken as a mnemonic, so it is doubled, and the `[*]` placeholder that Qt uses for modified windows is removed. A third window titled "Ore & Note" gives the menu text "&3 Ore && Note", which the user reads as "3 Ore & Note". Only the first nine entries take a digit, since a two-digit number could not serve as a single-key mnemonic. Both parts go into one `arg` call, so a percent sign in a title is harmless.

The menu is rebuilt on `aboutToShow`, so titles that have changed since the last opening are correct. Each entry is connected with the frame itself as the context object. If a frame is destroyed while the menu is open, Qt drops the connection and the entry does nothing, which spares me a guard around a dangling pointer. A minimised frame is restored with `showNormal()` before it is activated, otherwise only its title bar would come forward.

Cascading and tiling go straight to the `QMdiArea` slots, which work on visible frames and take maximised ones back to normal size. For closing I avoid `closeAllSubWindows()`, because it would also send a close to the long-lived frames that are already hidden, and those store their state when they close. The loop runs over the frames on view only. It must not stop when `close()` returns false, because a long-lived window probably refuses the close event and hides itself instead. The list holds `QPointer`s in case closing one window takes another with it.

Edit mode needs no extra code. `EnableControls` is documented to disable the toolbar while a child is editing, and the Turni window is given that function for this purpose. The button is a child of the strip, so it should be disabled along with the strip; this rests on `EnableControls` acting on the strip as a whole. With no window on view, the button is disabled in its own right and reads plain "Finestre". Qt keeps a child's own state separate from its parent's, so the count can change while the strip is disabled without enabling the button too early.

The button is 18 pixels high, the same as the switch, and is aligned to the top, so it also fits the lower strip used when the groups are hidden. The strip's minimum width grows by the width of the button, and the text changes the width slightly as the count changes; the stretch before it absorbs that. The two comments that describe the strip's content and the purpose of the stretch have to mention the new button.

A test should open two child windows and expect "Finestre (2)", hide one frame and expect "Finestre (1)", then hide the other and expect a disabled button. It should also register a long-lived window without showing it and check that it is neither counted nor listed. Triggering an entry should change the active frame, and after "Chiudi tutte" no frame should remain on view. A last case should hide the toolbar and check that the button is still visible.

@@ -19,14 +19,19 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The MDI workspace with the picture centred on it. The workspace is painted with the
@@ -34,6 +39,22 @@
 class AreaSfondo : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
+
+    // The child windows on view, minimised ones included, in the order they were created. The
+    // registry keeps its long-lived windows hidden in the area: those are left out.
+    QList<QMdiSubWindow*> finestreMostrate() const
+    {
+        QList<QMdiSubWindow*> mostrate;
+        const QList<QMdiSubWindow*> tutte = subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* w : tutte) {
+            if (!w->isHidden())
+                mostrate.append(w);
+        }
+        return mostrate;
+    }
+
+    // What to do each time a child window is shown or hidden.
+    void quandoCambiano(std::function<void()> fai) { m_cambio = std::move(fai); }
 
     void impostaSfondo(const QImage& img)
     {
@@ -56,6 +77,16 @@
         p.drawPixmap(r.topLeft(), m_sfondo);
     }
 
+    // The area already filters the events of its frames.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool gestito = QMdiArea::eventFilter(o, e);
+        const bool cambio = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+        if (cambio && m_cambio && qobject_cast<QMdiSubWindow*>(o))
+            m_cambio();
+        return gestito;
+    }
+
     void resizeEvent(QResizeEvent* e) override
     {
         QMdiArea::resizeEvent(e);
@@ -65,6 +96,73 @@
 
 private:
     QPixmap m_sfondo;
+    std::function<void()> m_cambio;
+};
+
+// The menu of the child windows on view: one entry each, then the commands that arrange or
+// close them. It is filled again every time it opens, so titles are always the current ones.
+class MenuFinestre : public QMenu {
+public:
+    MenuFinestre(AreaSfondo& area, QWidget* parent) : QMenu(parent), m_area(area)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { riempi(); });
+    }
+
+private:
+    static constexpr int kVociConCifra = 9;  // entries that a single digit key can choose
+
+    static QString testoVoce(const QMdiSubWindow& w, int numero)
+    {
+        QString titolo = w.windowTitle();
+        titolo.remove(QStringLiteral("[*]"));
+        titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (numero > kVociConCifra)
+            return titolo;
+        return QStringLiteral("&%1 %2").arg(QString::number(numero), titolo);
+    }
+
+    void riempi()
+    {
+        clear();
+        const QMdiSubWindow* corrente = m_area.currentSubWindow();
+        const QList<QMdiSubWindow*> finestre = m_area.finestreMostrate();
+        int numero = 0;
+        for (QMdiSubWindow* w : finestre) {
+            QAction* a = addAction(testoVoce(*w, ++numero));
+            a->setCheckable(true);
+            a->setChecked(w == corrente);
+            // The frame is the context: an entry whose window is gone does nothing.
+            connect(a, &QAction::triggered, w, [this, w] { attiva(w); });
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("&Sovrapponi")), &QAction::triggered, &m_area, &QMdiArea::cascadeSubWindows);
+        connect(addAction(QStringLiteral("&Affianca")), &QAction::triggered, &m_area, &QMdiArea::tileSubWindows);
+        addSeparator();
+        connect(addAction(QStringLiteral("&Chiudi tutte")), &QAction::triggered, this, [this] { chiudiTutte(); });
+    }
+
+    void attiva(QMdiSubWindow* w)
+    {
+        if (w->isMinimized())
+            w->showNormal();
+        m_area.setActiveSubWindow(w);
+    }
+
+    // Only the windows on view: closeAllSubWindows() would also close the hidden long-lived
+    // ones. These answer a close by hiding, so the result of close() says nothing here.
+    void chiudiTutte()
+    {
+        QList<QPointer<QMdiSubWindow>> daChiudere;
+        const QList<QMdiSubWindow*> finestre = m_area.finestreMostrate();
+        for (QMdiSubWindow* w : finestre)
+            daChiudere.append(QPointer<QMdiSubWindow>(w));
+        for (const QPointer<QMdiSubWindow>& w : std::as_const(daChiudere)) {
+            if (w)
+                w->close();
+        }
+    }
+
+    AreaSfondo& m_area;
 };
 
 }  // namespace
@@ -74,10 +172,12 @@
     setObjectName(QStringLiteral("frmPresenze"));
     setWindowIcon(IconaComando(QStringLiteral("applicazione")));
 
-    m_mdi = new AreaSfondo(this);
+    auto* area = new AreaSfondo(this);
+    m_mdi = area;
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
 
-    // The strip at the top: the switch on the left, then the five groups of buttons.
+    // The strip at the top: the switch on the left, then the five groups of buttons, and the
+    // list of the open child windows on the right.
     m_striscia = new QWidget(this);
     m_striscia->setObjectName(QStringLiteral("pnlToolbar"));
     m_striscia->setFixedHeight(kAltezzaBarra);
@@ -108,12 +208,33 @@
     }
     gruppi->addStretch();
 
+    // Outside the groups, so that it stays at hand when they are hidden.
+    auto* finestre = new QToolButton(m_striscia);
+    finestre->setObjectName(QStringLiteral("btnFinestre"));
+    finestre->setToolTip(QStringLiteral("Finestre aperte"));
+    finestre->setAutoRaise(true);
+    finestre->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    finestre->setPopupMode(QToolButton::InstantPopup);
+    finestre->setFixedHeight(18);
+    finestre->setMenu(new MenuFinestre(*area, finestre));
+    const auto contaFinestre = [area, pulsante = QPointer<QToolButton>(finestre)] {
+        if (!pulsante)
+            return;
+        const int n = int(area->finestreMostrate().size());
+        pulsante->setText(n > 0 ? QStringLiteral("Finestre (%1)").arg(n) : QStringLiteral("Finestre"));
+        pulsante->setEnabled(n > 0);
+    };
+    area->quandoCambiano(contaFinestre);
+    contaFinestre();
+
     auto* hStriscia = new QHBoxLayout(m_striscia);
     hStriscia->setContentsMargins(2, 2, 2, 0);
     hStriscia->setSpacing(4);
     hStriscia->addWidget(m_interruttore, 0, Qt::AlignTop | Qt::AlignLeft);
     hStriscia->addWidget(m_barra);
-    hStriscia->addStretch(1);  // keeps the switch on the left when the groups are hidden
+    // Keeps the switch on the left and the list of windows on the right, groups hidden or not.
+    hStriscia->addStretch(1);
+    hStriscia->addWidget(finestre, 0, Qt::AlignTop | Qt::AlignRight);
 
     auto* centro = new QWidget(this);
     auto* v = new QVBoxLayout(centro);
